The preview controller tests cannot look at a send while it is running. The fake send always finishes or throws straight away, so nothing shows that a second Send or a change to the items is refused in the meantime, or how a send that fails late looks. The test of a failed send also leaves out adding, pasting, removing and the send-as-files switch, and the send that the view starts without waiting is not covered. Please cover these cases, because a double send or a changed retry would reach the user's chat.

The send callback in this fixture is a lambda that appends the plan, throws a FileSystemError when failSends is above zero, and otherwise reaches co_return. It has no suspension point, so once it is called it runs to its end without giving control back. A test can therefore look at the state before a send and after it, but it has no reliable moment at which the callback is known to be in progress. That moment is when a user can press Send twice or touch the items behind a slow disk.

The controller clearly has such a state. Its header documents the dialog as deciding whether the user may edit, send or only wait, and isSending exists for the last case. The session likewise documents that changes are ignored while a send runs. What is missing is a way for the test to hold that state open long enough to check it.

I add a switch, holdSends, and a set of gates, sendGates, to the fixture. The Gates class already comes with the staging test support, where the fake attachment store uses it to hold back stores and releases, and TearDown here already opens the store's gates. Reusing it keeps one way of suspending fakes. A timer in the lambda would be the obvious alternative, but it would make the tests slow and dependent on scheduling, whereas a gate opens exactly when the test says so.

The order inside the lambda needs some care. The closure captures this, and after a suspension the coroutine would reach failSends through the closure object. If the controller holding the callback were destroyed while the send waited, that access could go through a dead closure. I therefore read and decrement failSends before the wait and keep the answer in the local variable fails, which lives in the coroutine frame. After the wait only that local is used.

For sends that are not held the result is unchanged. Take failSends = 1 and two sends in a row. Under the present lines the first call leaves one plan, sets failSends to 0 and throws "Disk full", and the second call leaves two plans and returns normally. Under the new lines fails is true for the first call and false for the second, holdSends is false, and the plans, the counter and the exception come out the same.

With holdSends = true and failSends = 1 the new lambda records the plan, sets failSends to 0 and stops at the gate. The exception appears only after openAll. The present lines cannot express this at all, since the throw follows the recording at once. The comment about co_return also has to change, because co_await now makes the lambda a coroutine as well, so the sentence crediting that one keyword would no longer be accurate.

The first new test stages two images, starts a held send and waits until plans has one entry. It then checks isSending, canSend and canEdit, and awaits a second send, which has to return false without recording another plan. If the second press did get through, plans would hold two entries and the user would probably see the same album twice.

While the send is still held, the same test tries to add, remove, reorder, ungroup and switch to files. I compare the number of source requests and the staged ids with those taken beforehand, and check that the two options keep their values. Checking requests matters as well as checking the item count: an add that opened a picker would be wrong even if nothing were chosen in it. Opening the gate must then let the first send return true with a single plan recorded.

The second new test is about a failure that arrives after a wait. During the wait there must be no failure notice, and once the gate opens send has to return false, with the notice up, isSending back to false and canSend true. An immediate throw can hide a mistake here, because a controller that cleared its sending state only on a synchronous path would still look right with the present callback.

The third new test uses requestSend, which returns nothing to its caller. Its header says that the sent signal follows when such a send succeeded, so a view probably closes the dialog on that signal. I let the first request fail and check that sent has not been emitted. Then I hold the retry, check that the signal is still absent while the callback waits, open the gate and expect exactly one emission with two recorded plans.

Since requestSend gives the test no task to await, the test needs another way to reach the right moment. I use QTest::qWaitFor, which checks its condition first and otherwise runs the event loop until the condition holds or the time is up. QTest belongs to the same Qt module as QSignalSpy, so it needs one more include and nothing else. A single drainEvents would also work if every resumption fits in one drain, but I would rather not let the tests depend on that. A held send uses the same wait until its plan is recorded.

The existing test of a failed send already tries move and toggleGroup on the frozen plan. The header says that only Send and Cancel stay after such a failure, so I extend the same test with toggleFileMode, addFiles, paste and remove. The expected answer of paste is true, which may look odd, but its contract gives true also when nothing may be pasted, so that the editor does not go on to paste the clipboard's text itself. The request count and the item count of 2 must stay, and the retry then still has to carry the frozen ids.

Awaiting addFiles and paste in that state relies on their refusing at once. If either one opened a request, nobody would answer it and the await could not finish, so a regression shows up as a stuck or timed-out await instead of a neat mismatch. I accept that, because answering the request in the test would mean writing code for a request that must not exist. How test::await behaves on a task that never completes still has to be checked, but it does not affect the passing case.

TearDown has to open sendGates along with the other gates, before the controller is reset. If a check in the middle of a held send returns early from a test, the suspended coroutine can then still finish while the fixture lives, which is the order the comment there already describes. The opening comment of the file also describes what the lambda can be told to do, so I extend it to name holdSends. No production code changes, and the new checks rest on behaviour that the headers state or the present tests already show.

@@ -3,9 +3,9 @@
  * sources, clipboard and clock are fakes. A test stages items through the session, starts a
  * controller coroutine, answers or fails the source request it made, and then awaits the
  * coroutine; the gap between start and answer is where the pending state can be checked. Sending
- * ends in a lambda that records the plan and can be told to throw, so plans and failSends show and
- * steer a send. The closing test leaves the controller aside and checks which import errors reach
- * the error reporter.
+ * ends in a lambda that records the plan and can be told to wait or to throw, so plans shows a send
+ * while holdSends and failSends steer it. The closing test leaves the controller aside and checks
+ * which import errors reach the error reporter.
  */
 #include "core/errors/errors.h"
 #include "features/chats/application/media/staging/attachment_import_failure_report.h"
@@ -16,6 +16,7 @@
 #include "preview_test_support.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace velmo::chats::media {
 namespace {
@@ -39,6 +40,10 @@
   // How many of the coming sends throw. Each failure takes one off, so 1 makes the first send fail
   // and its retry succeed.
   int failSends = 0;
+  // Keeps each coming send running until the test opens sendGates, so that the state between the
+  // start of a send and its end can be checked.
+  bool holdSends = false;
+  Gates sendGates;
   std::unique_ptr<AttachmentPreviewController> controller = makeController();
 
   // The controller gets a raw pointer to the session, so the session must outlive it. When a test
@@ -49,12 +54,17 @@
       // Recorded before the throw below, so a failed attempt counts too: one failure and one retry
       // leave two plans.
       plans.append(plan);
-      if (failSends > 0) {
-        --failSends;
-        throw FileSystemError(QStringLiteral("Disk full"));
+      // Settled before the wait: the closure may be gone after it, while a local of the coroutine
+      // stays.
+      const bool fails = failSends > 0;
+      if (fails) --failSends;
+      if (holdSends) {
+        const async::SharedFuture<void> gate = sendGates.make();
+        co_await gate;
       }
-      // This keyword makes the lambda a coroutine, so the exception above is kept in the task and
-      // comes out where the task is awaited, not at the call.
+      // The lambda is a coroutine, so this exception is kept in the task and comes out where the
+      // task is awaited, not at the call.
+      if (fails) throw FileSystemError(QStringLiteral("Disk full"));
       co_return;
     };
     return std::make_unique<AttachmentPreviewController>(session.get(), std::move(caption), std::nullopt, send,
@@ -67,6 +77,7 @@
   void TearDown() override {
     sources->answerRemaining();
     store->gates.openAll();
+    sendGates.openAll();
     controller.reset();
     session.reset();
     test::drainEvents();
@@ -201,11 +212,83 @@
   controller->move(1, 0);
   controller->toggleGroup(false);
   EXPECT_TRUE(controller->group());
+  controller->toggleFileMode(true);
+  EXPECT_FALSE(controller->sendAsFiles());
+  const size_t requests = sources->requests();
+  test::await(controller->addFiles());
+  EXPECT_TRUE(test::await(controller->paste())) << "nothing may be pasted, not even by the editor";
+  test::await(controller->remove(session->items().first().id));
+  EXPECT_EQ(sources->requests(), requests);
+  EXPECT_EQ(controller->count(), 2);
   session->move(1, 0);  // even a change behind the dialog's back is not sent
   EXPECT_TRUE(test::await(controller->send()));
   ASSERT_EQ(plans.size(), 2);
   EXPECT_EQ(planIds(plans[1]), frozen);
   EXPECT_FALSE(controller->failureNotice());
+}
+
+// The send is held at its gate, so everything up to openAll happens while it runs.
+TEST_F(AttachmentPreviewControllerTest, ARunningSendRefusesASecondSendAndChangesToTheItems) {
+  stage({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  const QStringList ids = idsOf(session->items());
+  const size_t requests = sources->requests();
+  holdSends = true;
+  QCoro::Task<bool> sending = controller->send();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return plans.size() == 1; }));
+  EXPECT_TRUE(controller->isSending());
+  EXPECT_FALSE(controller->canSend());
+  EXPECT_FALSE(controller->canEdit());
+
+  EXPECT_FALSE(test::await(controller->send())) << "a second press of Send";
+  test::await(controller->addFiles());
+  test::await(controller->remove(ids.first()));
+  controller->move(1, 0);
+  controller->toggleGroup(false);
+  controller->toggleFileMode(true);
+  EXPECT_EQ(sources->requests(), requests);
+  EXPECT_EQ(idsOf(session->items()), ids);
+  EXPECT_TRUE(controller->group());
+  EXPECT_FALSE(controller->sendAsFiles());
+
+  sendGates.openAll();
+  EXPECT_TRUE(test::await(std::move(sending)));
+  EXPECT_EQ(plans.size(), 1);
+}
+
+// The failure comes only once the gate opens, so the notice must not be there before.
+TEST_F(AttachmentPreviewControllerTest, ASendThatFailsLateShowsTheNoticeAndOffersTheRetry) {
+  stage({QStringLiteral("a.png")});
+  failSends = 1;
+  holdSends = true;
+  QCoro::Task<bool> sending = controller->send();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return plans.size() == 1; }));
+  EXPECT_TRUE(controller->isSending());
+  EXPECT_FALSE(controller->failureNotice());
+
+  sendGates.openAll();
+  EXPECT_FALSE(test::await(std::move(sending)));
+  EXPECT_TRUE(controller->failureNotice());
+  EXPECT_FALSE(controller->isSending());
+  EXPECT_TRUE(controller->canSend());
+}
+
+// requestSend gives the view no task to await; the signal is how it learns of the success.
+TEST_F(AttachmentPreviewControllerTest, ARequestedSendSignalsItsSuccessOnly) {
+  stage({QStringLiteral("a.png")});
+  QSignalSpy sent(controller.get(), &AttachmentPreviewController::sent);
+  failSends = 1;
+  controller->requestSend();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return controller->failureNotice() && controller->canSend(); }));
+  EXPECT_TRUE(sent.isEmpty()) << "the send failed";
+
+  holdSends = true;
+  controller->requestSend();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return plans.size() == 2; }));
+  EXPECT_TRUE(sent.isEmpty()) << "the retry still runs";
+  sendGates.openAll();
+  ASSERT_TRUE(QTest::qWaitFor([&sent] { return !sent.isEmpty(); }));
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(plans.size(), 2);
 }
 
 // The caption is one character over the 4000 that the counter names. The send lambda is then never
